An archive whose zip64 end record carries extensible data is not recognised as zip64 once other data, such as a self-extractor stub, is put in front of it. The stored offset is then too low, and the directory falls back to the end record alone. Such a record should be found too when it begins within 4096 bytes before the locator and its own size field ends it exactly there.

FindZip64End tries two places for the zip64 record. The first is adjacent, which is locatorAt minus kRecordSize and therefore only fits a record without extensible data. The second is stored, the offset the locator holds, which is only right when nothing has been put in front of the archive. Each place covers one complication, but a record that has both extensible data and a shifted position lies at neither of them. The function then returns false, and the directory reader is left with the end record, whose fields may hold only escape values.

Take a locator at 1000 and a record with 20 bytes of extensible data, so 76 bytes in all, beginning at 924. With 100 bytes in front of the archive, the locator stores 824. The present code reads at 944, which is inside the record, then at 824, which is unrelated data, and normally gives up. With the new search, the walk starts at 943 and goes down to 924. There it finds the signature and a size field of 64, which equals 1000 - 924 - 12, and ReadRecord fills end with Position 924.

I could derive the shift from the directory offset and size in the end record, but those are the very fields that may be escaped in a zip64 archive. The record describes its own length, which is a better check: the size field counts everything after its own first 12 bytes, so a genuine record must end exactly where the locator begins. Requiring both the signature and that length makes a chance match in the extensible data or the directory very unlikely. Data in front can only move a record to a higher position, so the walk also stops once it reaches stored.

The search runs only after both existing places fail and only while stored is below adjacent, so an archive that is found today gives the same result. One read of at most 4096 bytes bounds the cost, and leaves room for 4040 bytes of extensible data after the fixed 56. If the locator lies nearer to the start of the file than that, the window shrinks to locatorAt. The window must hold at least kRecordSize bytes for the loop's start index to be valid, and FindZip64End has to ensure that before it computes adjacent. A short read returns false, as it does in ReadRecord. The comment on FindZip64End in its header names only the two present places and will want a mention of the third later.

A test should pin down the example above using TMemoryZipInput, checking Position and the three directory values. The same bytes with a size field of 65 should still give false, because that record would not end at the locator. It is also worth keeping a case without data in front, where stored is 924 and the record is read directly, and one where the record begins exactly 4096 bytes before the locator, the furthest place the walk reaches.

@@ -29,6 +29,28 @@
   return true;
 }
 
+// Looks for a record with extensible data that data in front of the archive moved away from its
+// stored offset. Such a record lies after that offset, and its own size field makes it end where
+// the locator begins. The caller has checked that locatorAt is at least kRecordSize.
+bool FindMovedRecord(TZipInput& input, std::uint64_t stored, std::uint64_t locatorAt,
+                     TZip64End& end) {
+  // Room for the fixed 56 bytes and 4040 bytes of extensible data.
+  constexpr std::size_t kSearchSize = 4096;
+  unsigned char bytes[kSearchSize];
+  const std::size_t size =
+      locatorAt < kSearchSize ? static_cast<std::size_t>(locatorAt) : kSearchSize;
+  const std::uint64_t start = locatorAt - size;
+  if (input.ReadAt(start, bytes, size) != size) return false;
+  // The adjacent place, at size - kRecordSize, has been tried already.
+  for (std::size_t i = size - kRecordSize; i-- > 0;) {
+    if (start + i <= stored) return false;
+    // The size field does not count the signature and itself, 12 bytes together.
+    if (LeU32(bytes + i) == kRecordSignature && LeU64(bytes + i + 4) == size - i - 12)
+      return ReadRecord(input, start + i, end);
+  }
+  return false;
+}
+
 // Takes the next 64-bit (or 32-bit) value of the extra field into field when
 // the header holds the escape there.
 template <typename Field>
@@ -57,8 +79,10 @@
   const std::uint64_t adjacent = locatorAt - kRecordSize;
   if (ReadRecord(input, adjacent, end)) return true;
   const std::uint64_t stored = LeU64(locator + 8);
-  // A record with extensible data starts earlier in the file than the adjacent place.
-  return stored < adjacent && ReadRecord(input, stored, end);
+  // A record with extensible data starts earlier in the file than the adjacent place: at the
+  // stored offset, or after it when data in front of the archive moved the record.
+  return stored < adjacent &&
+         (ReadRecord(input, stored, end) || FindMovedRecord(input, stored, locatorAt, end));
 }
 
 bool NeedsZip64Extra(const ZipDirEntry& entry) {
